The metadata tests mostly show what gets refused. No complete timestamp document is shown to parse, so a parser that rejects too much could go unnoticed. The threshold test uses one key pair under two key ids, so nothing shows that two different keys reach a threshold of 2. No signature is checked against a document that was itself parsed. Please cover these accepted cases. Alongside them, cover refusals for a spoiled signature, a signer the role does not list, and a changed unknown member in a signed file. Existing checks must stay.

The comment above `StrictParsing` says that each document breaks one rule, and that the message shows where parsing stopped. That argument needs a fixed point: the same document with nothing broken must be accepted. The loop only goes over faulty texts, so the fixed point is assumed. If `ParseTimestamp` gained a mistaken check that runs after the ones being tested, every case could still report its expected message while no real timestamp parsed any more.

The threshold test has a similar one-sidedness. It makes a single Ed25519 key, stores it in `keys` under both "id-a" and "id-b", and stores the same signature under both ids. That suits its purpose, which is that one key must not count twice. However, with only one key pair in play, the count can never properly exceed 1. An implementation that stopped counting after the first good signature would satisfy this setup just as well as a correct one.

Concretely, take a role that lists "id-a" and "id-b" with threshold 2. Under the present lines both ids name one public key, so the right answer is a refusal, and a counter stuck at 1 gives that answer too. With two separately generated keys and a good signature from each, the right answer is success, and the stuck counter fails. That second input is the one I most want in the suite.

The obstacle is that key generation and signing are written directly into the body of the one test that needs them. A second key would mean copying the whole sequence of libcrypto calls, and a third test would mean copying it again. I therefore turn that sequence into a function, `SignWithNewKey`, which takes the data and fills a small `SignedBy` record with the public key and the signature. Most of the signing lines can stay where they are and become the body of that function.

I considered a class that owns the key pair and can sign several times. It would be tidier about ownership, but none of the cases needs a second signature from the same key: the altered file is meant to carry the old signature. A function that makes one key and one signature is enough. It returns void and fills an output parameter because the ASSERT macros of GoogleTest only work in void functions, and those checks should keep stopping at the first failed call. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the calling test instead of letting it continue with an empty key.

While moving this code I also check the result of `EVP_PKEY_get_raw_public_key`, which is currently ignored. If that call failed, the `raw` buffer would hold indeterminate bytes, and the test would later fail in a confusing place, or a refusal would be credited to the rule under test. Asserting a result of 1 puts the failure where it happens. The `data` constant moves out to the tests, since the function now signs whatever it is given.

For parsing, I put the faultless document in front of the loop. It is assembled from the same `head` and `meta` strings as the broken ones, with spec_version "1.0.31", version 1 and expiry "2030-01-01T00:00:00Z". Building it from the same pieces matters, because a separately written document could differ in a way that hides a mistake in the shared text. An empty signature list is no fault here, because `head` carries one and the comment promises a single broken rule per document.

Checking only that the parse succeeds would be a little weak, so I also compare the document's version, the version recorded for the snapshot, and the expiry. `FormatExpires` is declared as the inverse of the expiry parsing, so comparing its text avoids a bare number of seconds that a reader would have to convert. With the shown input the two versions are both 1 and the text comes back as it went in.

The two-key test starts with success at threshold 2 and then flips one bit in the signature of "id-b". At threshold 2 the count must now be 1, and I expect the message "timestamp was signed by 1/2 keys". At threshold 1 the role still succeeds through "id-a", which shows that one bad signature does not spoil a good one beside it. Finally, a role that lists only "id-b" must be refused even though the good signature of "id-a" is still in the map. That pins down that only signers the role lists are counted.

The remaining gap is between parsing and verification. `VerifyThreshold` is given a string and a map directly, whereas the program works with a parsed `Metadata` record. The metadata header says that the canonical bytes are kept because signatures cover exactly what the repository signed, unknown fields included. `VerifyDelegate` is the function that passes those bytes and the parsed signatures on, so it is the natural entry point for this test.

I write the signed part by hand in canonical form, with sorted keys and no whitespace, and give it a member "x-note" that the timestamp record has no field for. After signing, `EncodeMetadata` wraps it into a file and `ParseTimestamp` reads it back. The kept `canonical_signed` must equal the text I signed, and the signature must verify. If the parser rebuilt those bytes from the known fields alone, "x-note" would vanish and both checks would fail.

The counterpart changes the value of "x-note" from "a" to "b" and keeps the old signature. The file is still well formed, so it must parse, but the signature no longer covers its content, and the expected message is "timestamp was signed by 0/1 keys". Asserting that the parse succeeds first is important: otherwise a refusal by the parser could pass for a refusal by the signature check. I index the character from the end of the string, where the text closes with the value, a quote and a brace.

The existing test for one key under two ids keeps its calls and expectations and only takes its key and signature from the new function. The one thing I infer and do not derive from a declaration is the wording of the counts, which the suite probably already expects in the same form for 1 of 2. No header is needed beyond those already included, because the metadata header brings in the map, string and vector types that the new tests use.

@@ -17,7 +17,8 @@
 
 // Each document breaks one rule, and the exact message shows that parsing stopped at that rule and
 // no other. `head` ends right after "spec_version": so a case supplies that value itself, then the
-// remaining fields; `meta` is the valid listing for cases whose fault lies elsewhere.
+// remaining fields; `meta` is the valid listing for cases whose fault lies elsewhere. The same
+// document without a fault must parse, or the refusals would prove little.
 TEST(Metadata, StrictParsing) {
   const std::string head = R"({"signatures":[],"signed":{"_type":"timestamp","spec_version":)";
   const std::string meta = R"("meta":{"snapshot.json":{"version":1}})";
@@ -42,6 +43,12 @@
            R"("meta":{"snapshot.json":{"version":1,"length":-1}}}})",
        "timestamp.meta.snapshot.json.length must not be negative"},
   };
+  auto intact = ParseTimestamp(
+      head + R"("1.0.31","version":1,"expires":"2030-01-01T00:00:00Z",)" + meta + "}}");
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(intact->signed_.version, 1);
+  EXPECT_EQ(intact->signed_.snapshot_meta.version, 1);
+  EXPECT_EQ(FormatExpires(intact->signed_.expires), "2030-01-01T00:00:00Z");
   for (const auto& c : cases) {
     // The case with two signatures for keyid a has an empty "signed" object, so the duplicate must
     // be reported before the missing fields are.
@@ -80,16 +87,21 @@
 namespace talmora::tuf {
 namespace {
 
-// One Ed25519 key listed under two key ids must not count twice towards a threshold.
-TEST(VerifyThreshold, CountsDistinctKeysNotKeyIds) {
-  // A real key and signature are needed here, so that a refusal can only come from the counting.
+// A public key as metadata lists it, and the signature its private half made.
+struct SignedBy {
+  Key key;
+  std::vector<uint8_t> signature;
+};
+
+// Makes a new Ed25519 key and signs `data` with it. Key and signature are real, so that a refusal
+// can only come from the rule under test. To be called inside ASSERT_NO_FATAL_FAILURE.
+void SignWithNewKey(const std::string& data, SignedBy& out) {
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   ASSERT_NE(pkey, nullptr);
   unsigned char raw[32];
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t raw_length = sizeof raw;
-  EVP_PKEY_get_raw_public_key(pkey, raw, &raw_length);
-  const std::string data = R"({"_type":"timestamp"})";
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, raw, &raw_length), 1);
   std::vector<uint8_t> signature(64);
   size_t signature_length = signature.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -101,10 +113,18 @@
             1);
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
+  out.key = Key{"ed25519", "ed25519", HexEncode({raw, raw_length})};
+  out.signature = signature;
+}
 
-  Key key{"ed25519", "ed25519", HexEncode({raw, raw_length})};
-  std::map<std::string, Key> keys{{"id-a", key}, {"id-b", key}};
-  std::map<std::string, std::vector<uint8_t>> signatures{{"id-a", signature}, {"id-b", signature}};
+// One Ed25519 key listed under two key ids must not count twice towards a threshold.
+TEST(VerifyThreshold, CountsDistinctKeysNotKeyIds) {
+  const std::string data = R"({"_type":"timestamp"})";
+  SignedBy one;
+  ASSERT_NO_FATAL_FAILURE(SignWithNewKey(data, one));
+  std::map<std::string, Key> keys{{"id-a", one.key}, {"id-b", one.key}};
+  std::map<std::string, std::vector<uint8_t>> signatures{{"id-a", one.signature},
+                                                         {"id-b", one.signature}};
   // Both ids carry a valid signature, but they name the same key, so the count is 1 of 2.
   auto twice = VerifyThreshold(keys, {{"id-a", "id-b"}, 2}, "timestamp", signatures, data);
   ASSERT_FALSE(twice);
@@ -117,5 +137,49 @@
   EXPECT_FALSE(VerifyThreshold(keys, {{"id-a"}, 1}, "timestamp", signatures, data));
 }
 
+// Two different keys do reach a threshold of 2, as long as both signatures are good.
+TEST(VerifyThreshold, CountsGoodSignaturesOfListedKeys) {
+  const std::string data = R"({"_type":"timestamp"})";
+  SignedBy one, two;
+  ASSERT_NO_FATAL_FAILURE(SignWithNewKey(data, one));
+  ASSERT_NO_FATAL_FAILURE(SignWithNewKey(data, two));
+  std::map<std::string, Key> keys{{"id-a", one.key}, {"id-b", two.key}};
+  std::map<std::string, std::vector<uint8_t>> signatures{{"id-a", one.signature},
+                                                         {"id-b", two.signature}};
+  EXPECT_TRUE(VerifyThreshold(keys, {{"id-a", "id-b"}, 2}, "timestamp", signatures, data));
+  // A spoiled signature is not counted, and does not spoil the good one beside it.
+  signatures["id-b"][0] ^= 1;
+  auto spoiled = VerifyThreshold(keys, {{"id-a", "id-b"}, 2}, "timestamp", signatures, data);
+  ASSERT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error().message(), "timestamp was signed by 1/2 keys");
+  EXPECT_TRUE(VerifyThreshold(keys, {{"id-a", "id-b"}, 1}, "timestamp", signatures, data));
+  // The good signature of id-a is no help to a role that does not list id-a.
+  EXPECT_FALSE(VerifyThreshold(keys, {{"id-b"}, 1}, "timestamp", signatures, data));
+}
+
+// Signatures cover all of "signed", so a member that our records do not have ("x-note") must
+// survive parsing, and changing it must break the signature.
+TEST(VerifyDelegate, CoversUnknownMembersOfParsedFile) {
+  const std::string canonical =
+      R"({"_type":"timestamp","expires":"2030-01-01T00:00:00Z","meta":{"snapshot.json":)"
+      R"({"version":1}},"spec_version":"1.0.31","version":1,"x-note":"a"})";
+  SignedBy one;
+  ASSERT_NO_FATAL_FAILURE(SignWithNewKey(canonical, one));
+  const std::map<std::string, Key> keys{{"id-a", one.key}};
+  const std::vector<Signature> signatures{{"id-a", HexEncode(one.signature)}};
+  auto parsed = ParseTimestamp(EncodeMetadata(canonical, signatures));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->canonical_signed, canonical);
+  EXPECT_TRUE(VerifyDelegate(keys, {{"id-a"}, 1}, "timestamp", *parsed));
+
+  std::string altered = canonical;
+  altered[altered.size() - 3] = 'b';  // the value of "x-note", before the closing "}
+  auto tampered = ParseTimestamp(EncodeMetadata(altered, signatures));
+  ASSERT_TRUE(tampered) << tampered.error().message();
+  auto refused = VerifyDelegate(keys, {{"id-a"}, 1}, "timestamp", *tampered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "timestamp was signed by 0/1 keys");
+}
+
 }  // namespace
 }  // namespace talmora::tuf
